The `--ani` tests leave gaps in what they pin down. The animated cursor they build always has a sequence table and never a rate table, so nothing checks that these tables leave the listed rows and the saved cursor files alone. The standard input case looks at the first row only, the cut file case at one row and one absence, and no run takes a plain cursor file together with an animated one. Please cover these cases and compare whole listings, so that a lost, extra or misplaced row is noticed.

The fixture's `Busy()` builds one animated cursor with three frames and the sequence table 2, 1, 0, 1. The first test spells out its four rows in full, and these come in frame order: the 32 x 32 image with 2 colours from the first frame is row 0, although the sequence plays the third frame first. So the program already lists frames and not steps. That is only established for a file that has a sequence table, because `Busy()` always sets `parts.seq` and never sets `parts.rate`.

A file without a sequence table is just as ordinary, and its header differs: `BuildAni` then writes 3 steps instead of 4, and the flags value 1 instead of 3. A rate table adds another chunk ahead of the frame list. Neither should matter for the listing or for the saved cursors, since they describe playback only. A reader that walked steps instead of frames, or that tripped over the additional chunk, would be a real mistake, and I want a case for each layout.

The other weakness is how little of the output some checks read. For the cut file the test asks that a row beginning with `b(2)` is there with the right size and colours, and that `b(3)` is absent. If `b(1)` went missing, or if it showed the wrong colour count, both checks would still pass. The comparison between one and two jobs would not help either, because both runs would probably lose the same row.

Standard input has the same problem in a stronger form. The check takes the text up to the first newline and compares it with the row for `stdin(0)`. Suppose the output were only `stdin(0)`, 32 x 32, 2, Cursor, stdin: the present check passes. Under the new check the expected text has four rows, ending with `stdin(3)`, 16 x 16, 256, so that output fails, as it should.

To compare whole listings without writing the rows out again in each test, I add a fixture helper, `Rows`, which takes the name before the index, the path in the last column and a row count that defaults to 4. The sizes and colour counts stand in one array, copied from the literal that the first test holds now. For the cut file I pass 3, which gives `b(0)` to `b(2)` and so also implies that `b(3)` is absent. Equality therefore includes both of the older searches, and nothing they caught is lost. I considered adding more `find` calls instead, but they would still miss extra rows and a wrong order.

The new layouts need the same frames with different tables, so I split the builder: `Parts()` returns the `AniParts`, and `Busy()` builds the file from it with the same bytes as before. The alternative is to give `Busy()` parameters for each table, but then every further variation needs another parameter. A copy of the parts that a test can alter is simpler, and the existing calls to `Busy()` stay as they are.

The new test writes two variants, one with the sequence table reset and one that keeps it and adds the rates 5, 10, 15 and 20, one for each of the four steps. Each has to list exactly the four rows under its own name. It then saves each variant, and compares every saved cursor file byte for byte with the one saved from the `Busy()` file. The hot spots of those reference files are already checked through `icotool`, for instance 3 and 5 for the first, so equality carries that check over without starting the tool eight more times.

I also let one run take the plain cursor file and the animated cursor together, both with `--ani`. The expected output is what `list` prints for the cursor file alone, followed by the four rows of the animated one. I name the cursor file first, and `arrow` also precedes `busy` alphabetically, so the check does not depend on whether the order comes from the arguments or the names. The cut file run likewise names `a` before `b`.

I leave the title out of the variants, although `AniParts` offers one. Whether a title has any influence on the names in a listing still has to be checked, and a test should not decide that by guessing. The same goes for headers whose counts contradict the frames. The expectations I add extend what the present checks already establish, and the program itself needs no change.

@@ -22,13 +22,23 @@
  protected:
   test::TempDir dir;
   // Three frames: a cursor, a cursor of two sizes, an icon.
-  test::Bytes Busy() const {
+  static test::AniParts Parts() {
     test::AniParts parts;
     parts.frames = {test::IconFile(kResCursor, {{test::ImageData(32, 1, 1), 32, 32, 3, 5}}),
                     test::IconFile(kResCursor, {{test::ImageData(32, 4, 2), 32, 32, 7, 9}, {test::ImageData(16, 4, 3), 16, 16, 1, 2}}),
                     test::IconFile(kResIcon, {{test::ImageData(16, 8, 4), 16, 16, 1, 8}})};
     parts.seq = std::vector<uint32_t>{2, 1, 0, 1};
-    return test::BuildAni(parts);
+    return parts;
+  }
+  static test::Bytes Busy() { return test::BuildAni(Parts()); }
+  // The first `count` rows listed for those frames, read from `path` under `name`.
+  static std::string Rows(const std::string& name, const std::string& path, int count = 4) {
+    const char* const shown[] = {"32 x 32\t2", "32 x 32\t16", "16 x 16\t16", "16 x 16\t256"};
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      rows += name + "(" + std::to_string(i) + ")\t" + shown[i] + "\tCursor\t" + path + "\n";
+    }
+    return rows;
   }
 };
 
@@ -36,8 +46,7 @@
   const std::string ani = dir.Write("in/busy.ani", Busy());
   const Result r = Invoke({"list", "--ani", ani});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "busy(0)\t32 x 32\t2\tCursor\t" + ani + "\nbusy(1)\t32 x 32\t16\tCursor\t" + ani +
-                       "\nbusy(2)\t16 x 16\t16\tCursor\t" + ani + "\nbusy(3)\t16 x 16\t256\tCursor\t" + ani + "\n");
+  EXPECT_EQ(r.out, Rows("busy", ani));
   // The hot spots as icoutils read them from the cursor files saved.
   ASSERT_EQ(Invoke({"save", "--ani", "--format=ico", "--output=" + (dir / "out"), ani}).status, 0);
   const char* const spots[] = {"--hotspot-x=3 --hotspot-y=5", "--hotspot-x=7 --hotspot-y=9", "--hotspot-x=1 --hotspot-y=2",
@@ -58,6 +67,32 @@
   // Other files are read as before with it.
   const std::string cur = dir.Write("in/arrow.cur", test::IconFile(kResCursor, {{test::ImageData(32, 1), 32, 32, 4, 4}}));
   EXPECT_EQ(Invoke({"list", "--ani", cur}).out, Invoke({"list", cur}).out);
+  // Both kinds in one run: the cursor file's row, then the animated cursor's.
+  EXPECT_EQ(Invoke({"list", "--ani", cur, ani}).out, Invoke({"list", cur}).out + Rows("busy", ani));
+}
+
+// The tables that order and time the steps have no say: rows and files follow the frames.
+TEST_F(AniCliTest, StepTablesChangeNeitherRowsNorFiles) {
+  test::AniParts plain = Parts();
+  plain.seq.reset();
+  test::AniParts rated = Parts();
+  rated.rate = std::vector<uint32_t>{5, 10, 15, 20};  // one for each step
+  const auto save = [&](const std::string& ani) {
+    return Invoke({"save", "--ani", "--format=ico", "--output=" + (dir / "out"), ani}).status;
+  };
+  ASSERT_EQ(save(dir.Write("in/busy.ani", Busy())), 0);
+  const std::pair<std::string, test::AniParts> variants[] = {{"plain", plain}, {"rated", rated}};
+  for (const auto& [name, parts] : variants) {
+    const std::string ani = dir.Write("in/" + name + ".ani", test::BuildAni(parts));
+    const Result r = Invoke({"list", "--ani", ani});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Rows(name, ani));
+    ASSERT_EQ(save(ani), 0) << name;
+    for (int i = 0; i < 4; ++i) {
+      const std::string tail = "(" + std::to_string(i) + ").CUR";
+      EXPECT_EQ(ReadWholeFile(dir / ("out/" + name + tail)), ReadWholeFile(dir / ("out/busy" + tail))) << name << tail;
+    }
+  }
 }
 
 TEST_F(AniCliTest, ParallelReadsStandardInputAndMalformedFiles) {
@@ -68,14 +103,13 @@
   const Result one = Invoke({"list", "--ani", "--jobs=1", "--verbose", a, b});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.err, "pictrove-cli: passed over " + b + ": malformed data\n");
-  EXPECT_NE(one.out.find("b(2)\t16 x 16\t16\tCursor"), std::string::npos) << one.out;
-  EXPECT_EQ(one.out.find("b(3)"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out, Rows("a", a) + Rows("b", b, 3));
   const Result two = Invoke({"list", "--ani", "--jobs=2", "--verbose", a, b});
   EXPECT_EQ(two.out, one.out);
   EXPECT_EQ(two.err, one.err);
   const Result input = Invoke({"list", "--ani", "-"}, [&] { return Busy(); });
   EXPECT_EQ(input.status, 0) << input.err;
-  EXPECT_EQ(input.out.substr(0, input.out.find('\n')), "stdin(0)\t32 x 32\t2\tCursor\tstdin");
+  EXPECT_EQ(input.out, Rows("stdin", "stdin"));
 }
 
 }  // namespace
